When XDG_RUNTIME_DIR is unset and WAYLAND_DISPLAY is a plain name such as wayland-0, Kelvo's Wayland startup errors blame WAYLAND_DISPLAY or the compositor. They should say that XDG_RUNTIME_DIR is not set, so the user knows which variable to fix.

waylandSocket() uses a WAYLAND_DISPLAY that starts with '/' as it is, and otherwise puts XDG_RUNTIME_DIR and a slash in front of it. If XDG_RUNTIME_DIR is empty or unset, wayland-0 becomes /wayland-0, a path in the root folder where no compositor is likely to have its socket. The existence check in chooseDisplayPlatform() then fails and the user reads "Kelvo cannot reach the Wayland display /wayland-0 (WAYLAND_DISPLAY)." That names the one variable that is fine and shows a path the user never configured. An environment that keeps WAYLAND_DISPLAY but loses XDG_RUNTIME_DIR, for instance after switching users, probably ends up here.

unreachable() has the same blind spot. For a platform name starting with wayland, it only says that the compositor at WAYLAND_DISPLAY=wayland-0 could not be reached. Both texts need the same condition, so I put it in one small predicate beside waylandSocket(): the display name is not an absolute path and XDG_RUNTIME_DIR is empty. Making waylandSocket() return an empty string instead would not explain anything by itself, and it would leave the ordinary message with a blank where the path belongs.

In chooseDisplayPlatform() I ask the question only after the socket has turned out not to exist. That way the decision to start or refuse stays as it is and only the explanation changes. With wayland-0 and no XDG_RUNTIME_DIR, the new text is "Kelvo cannot find the Wayland display wayland-0 (WAYLAND_DISPLAY) because XDG_RUNTIME_DIR is not set." It quotes the name as the user set it, not the invented path. In unreachable() the existing sentence stays and gains " (XDG_RUNTIME_DIR is not set)", so the result still fits on one line of stderr.

An absolute WAYLAND_DISPLAY such as /run/user/1000/wayland-0 does not depend on XDG_RUNTIME_DIR, so it must keep today's wording even when that variable is missing. The same holds for a plain name with XDG_RUNTIME_DIR set but no socket there. A test should pin down those two cases alongside the new message, and should treat an empty XDG_RUNTIME_DIR like an unset one. The caller only checks whether the returned string is empty before going on, so a different non-empty text does not affect it.

@@ -48,6 +48,12 @@
     return name.startsWith(QLatin1Char('/')) ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
 }
 
+// Whether WAYLAND_DISPLAY is not a path itself and XDG_RUNTIME_DIR, the folder it would be found in, is not set.
+bool waylandRuntimeDirMissing()
+{
+    return !qEnvironmentVariable("WAYLAND_DISPLAY").startsWith(QLatin1Char('/')) && !environmentHas("XDG_RUNTIME_DIR");
+}
+
 bool platformChosenHere = false;
 
 void choosePlatform(const char* platforms)
@@ -78,8 +84,12 @@
                                         "XAUTHORITY)")
                              .arg(qEnvironmentVariable("DISPLAY")));
         } else if (name.startsWith(QLatin1String("wayland"))) {
-            parts.append(QStringLiteral("the Wayland compositor at WAYLAND_DISPLAY=%1 could not be reached")
-                             .arg(qEnvironmentVariable("WAYLAND_DISPLAY")));
+            QString part = QStringLiteral("the Wayland compositor at WAYLAND_DISPLAY=%1 could not be reached")
+                               .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+            if (waylandRuntimeDirMissing()) {
+                part += QStringLiteral(" (XDG_RUNTIME_DIR is not set)");
+            }
+            parts.append(part);
         } else {
             parts.append(QStringLiteral("Qt's \"%1\" platform (QT_QPA_PLATFORM) did not start").arg(name));
         }
@@ -120,6 +130,12 @@
                                   "session without XWayland.");
         }
         if (!QFileInfo::exists(waylandSocket())) {
+            // Without the folder the socket's path is meaningless, so the message gives the bare name.
+            if (waylandRuntimeDirMissing()) {
+                return QStringLiteral("Kelvo cannot find the Wayland display %1 (WAYLAND_DISPLAY) because "
+                                      "XDG_RUNTIME_DIR is not set.")
+                    .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+            }
             return QStringLiteral("Kelvo cannot reach the Wayland display %1 (WAYLAND_DISPLAY).").arg(waylandSocket());
         }
         choosePlatform("wayland");
